The local project folder is text the user chose, yet the same folder spelled slightly differently is not recognised. With `/home/u/web` set, a request to delete `/home/u/web/` gets past the refusal, the rename and move guards ask nothing for that spelling, and choosing it counts as a change of project folder. Where the local separator is a backslash, paths written with `/` are not matched either. A final separator, or `/` for the backslash, should make no difference to setting, guarding or mapping local folders. Mapped local paths should then use backslashes throughout. Store the chosen text unaltered.

The local guards all rest on one question: is this path the project folder, or does it hold it? `IsProjectParent` answers it on the text alone, ignoring case and nothing else. The project folder is text the user chose, and a path can reach a guard with or without a final separator. Two spellings of one folder can therefore get different answers, and for a delete guard that difference matters.

The worst case is deletion. `IsProjectParent(projectFolder, path, sep)` asks whether `path` contains the project folder, and a folder that ends in its separator contains only what begins with that whole text. Take the project `/home/u/web` and the path `/home/u/web/`. The project text does not begin with the longer path, so the test is false and the refusal is skipped. In a guarded tree the next check finds the path inside the project and asks `kDeleteSubFolder`, and one Yes then lets the whole project folder go. That is exactly what the comment above the check says must not happen.

With the final separator ignored, both texts become `/home/u/web`, the parent test is true, `kCannotDeleteLocalParent` is shown and the function returns false. The rename and move guards have the same hole with a quieter symptom: for `/home/u/web/` they return true at once, without asking `kRenameParent` or `kMoveParent`. Under the new rule they ask. Neither becomes a refusal, because a Yes still lets a rename or a move proceed.

The second difference is the kind of slash. `JoinLocalPath` already treats `/` as a separator when the separator is a backslash and turns it into one, while with `/` a backslash is an ordinary name character. The mappings and guards do not follow that rule for the paths they receive. The program's own calls to the guards leave the separator at its default, `/`, so for them the final separator is the part that counts. The slash rule serves callers that pass a backslash, as the Windows-style tests do.

A mapping shows the effect. Let the local folder be `C:\Web`, the remote folder `/public_html`, the separator a backslash and the local path `C:/Web/img`. Today `ToRemoteProjectPath` returns an empty string, because `C:/Web/img` does not begin with `C:\Web`. Once the path is read as `C:\Web\img` it falls inside the project, and the result should be `/public_html/img`, the same as for the native spelling. `UploadMenuTarget` has the same input problem, so I treat its local side identically.

I want two small steps rather than one. `WithLocalSeparator` only settles the slashes, and `LocalFolderForm` also drops final separators. The guards compare folders and never hand the text on, so they can use the full form on both sides. The mappings do hand text on. If I trimmed the path given to `ToRemoteProjectPath`, a path with a final separator would probably map to a different remote text than it does now. There I trim only the project folder and settle only the slashes of the path.

`ToLocalProjectPath` needs its own decision, because the local folder is the destination and becomes part of the result. With `C:/Web` stored and a backslash separator, the result probably starts with the stored spelling and continues with backslashes, which leaves a mixed path. Settling the slashes gives `C:\Web\img` for `/public_html/img`. I leave a final separator of the stored folder alone there, since dropping it could change what the function returns for the project folder itself. With `/` as the separator, `WithLocalSeparator` returns its input, so this mapping stays as it is on this system.

Roots need care when trimming. `/` must not become empty, because an empty folder holds nothing and the guards would then miss the ancestor of everything. `C:\` must not become `C:`, which names something other than the root of the drive. The loop therefore stops at a single character and at a three-character text whose second character is a colon. Repeated final separators go too, so `/site//` reads as `/site`, while an empty path stays empty.

In `SetLocalProjectFolder` only the comparison changes. With `/site` set, choosing `/site/` today asks `kChangeLocal` and then stores a text for the folder already in use. Comparing the two forms returns `Unchanged` with no question, just as a difference in case does. When the choice is a different folder, `takeRoot` and `store` still receive `chosen` exactly as given, because tidying the stored text is a separate decision and nothing here needs it. This function takes no separator, so `kLocalSeparator` is the right one to use.

I considered making the containment test itself tolerant, since every guard ends there. Server paths go through the same test, though, and its contract says that a folder ending in its separator holds what begins with it. Changing that would reach well beyond local folders. Tidying the text once when it is stored would not be enough either: the path being deleted or renamed comes from the caller, and a folder saved earlier would keep its old spelling.

The guards can share the comparison. `HoldsLocalProject` and `IsInLocalProject` take the raw texts, return false when no project folder is set, and compare the forms. Each guard keeps its own use of `guarded`: the delete guard refuses the project folder in every tree, the list and rename guards check only when guarded, and the move guard always checks. In `ConfirmDeleteLocalItems` the joined path already has its slashes settled, so the gain there is a project folder stored as `C:/Web` being matched by the item `Web` in `C:\`.

Tests should pin the refusal for `/home/u/web/` both guarded and unguarded, the questions that rename and move now ask for it, and `Unchanged` with nothing stored for `/site/` over `/site`. They should also cover `/` and `C:\` as parents, so that trimming cannot damage a root, and a sibling such as `/home/u/website/`, which must still move without a question. For mappings, a forward-slash path with a backslash separator should give the native result, and with `/` as the separator a backslash in a name must survive.

@@ -22,17 +22,59 @@
     return t.inProject ? t.folder : QString();
 }
 
+// A local path with sep between its names. As in JoinLocalPath, '/' counts as a separator too when
+// sep is '\', while with '/' a backslash is an ordinary name character and the path stays as it is.
+QString WithLocalSeparator(QString path, QChar sep) {
+    if (sep == QLatin1Char('\\')) {
+        path.replace(QLatin1Char('/'), sep);
+    }
+    return path;
+}
+
+// The text by which local folders are compared: separators as above and none at the end, so that
+// '/site/' and '/site' are one folder. The roots '/' and 'C:\' keep theirs.
+QString LocalFolderForm(const QString& path, QChar sep) {
+    QString form = WithLocalSeparator(path, sep);
+    while (form.size() > 1 && form.endsWith(sep)) {
+        const bool driveRoot = form.size() == 3 && form.at(1) == QLatin1Char(':');
+        if (driveRoot) {
+            break;
+        }
+        form.chop(1);
+    }
+    return form;
+}
+
+// True when a project folder is set and path is that folder or one of its ancestors, however the
+// two are spelled.
+bool HoldsLocalProject(const QString& projectFolder, const QString& path, QChar sep) {
+    return !projectFolder.isEmpty() &&
+           IsProjectParent(LocalFolderForm(projectFolder, sep), LocalFolderForm(path, sep), sep);
+}
+
+// True when a project folder is set and path is that folder or lies below it, however the two are
+// spelled.
+bool IsInLocalProject(const QString& projectFolder, const QString& path, QChar sep) {
+    return !projectFolder.isEmpty() &&
+           IsInProject(LocalFolderForm(projectFolder, sep), LocalFolderForm(path, sep), sep);
+}
+
 }  // namespace
 
 QString ToRemoteProjectPath(const ProjectFolders& folders, const QString& localPath,
                             QChar localSep) {
     // The remote side always uses '/'; the local side uses the separator given.
-    return MapRelative({folders.local, localSep}, {folders.remote, kRemoteSeparator}, localPath);
+    // Only the project folder loses a final separator; the path keeps its own.
+    return MapRelative({LocalFolderForm(folders.local, localSep), localSep},
+                       {folders.remote, kRemoteSeparator},
+                       WithLocalSeparator(localPath, localSep));
 }
 
 QString ToLocalProjectPath(const ProjectFolders& folders, const QString& remotePath,
                            QChar localSep) {
-    return MapRelative({folders.remote, kRemoteSeparator}, {folders.local, localSep}, remotePath);
+    // The local folder starts the result, so only its separators are settled.
+    return MapRelative({folders.remote, kRemoteSeparator},
+                       {WithLocalSeparator(folders.local, localSep), localSep}, remotePath);
 }
 
 bool IsUsableLocalProjectRoot(const QString& path) {
@@ -43,8 +85,10 @@
                                           Prompter& prompter, const StoreProjectFolder& store,
                                           const TakeProjectRoot& takeRoot) {
     // Paths are compared without regard to case, so choosing '/Site' while '/site' is set counts
-    // as the same folder: nothing is asked or stored.
-    if (chosen.isEmpty() || chosen.compare(current, Qt::CaseInsensitive) == 0) {
+    // as the same folder: nothing is asked or stored. So does '/site/', with a final separator.
+    const QString currentForm = LocalFolderForm(current, kLocalSeparator);
+    const QString chosenForm = LocalFolderForm(chosen, kLocalSeparator);
+    if (chosen.isEmpty() || chosenForm.compare(currentForm, Qt::CaseInsensitive) == 0) {
         return ProjectFolderChange::Unchanged;
     }
     // A first choice, made when no folder was set, is stored without a question.
@@ -82,12 +126,12 @@
                               Prompter& prompter, QChar sep) {
     // The project folder itself is refused in its own page's tree too, where
     // it is the root: one Yes there deleted the whole local site for good.
-    if (!projectFolder.isEmpty() && IsProjectParent(projectFolder, path, sep)) {
+    if (HoldsLocalProject(projectFolder, path, sep)) {
         prompter.showMessage(QString::fromLatin1(ProjectTexts::kCannotDeleteLocalParent));
         return false;
     }
     // Folders inside the project get their own question; other folders get the ordinary one.
-    if (guarded && !projectFolder.isEmpty() && IsInProject(projectFolder, path, sep))
+    if (guarded && IsInLocalProject(projectFolder, path, sep))
         return prompter.askYesNo(QString::fromLatin1(ProjectTexts::kDeleteSubFolder));
     return prompter.askYesNo(QString::fromLatin1(ProjectTexts::kDeleteFolder));
 }
@@ -97,10 +141,10 @@
                              Prompter& prompter, QChar sep) {
     // Only folders are checked, each joined to the list's folder. A single project parent among
     // them refuses the whole selection before any question is asked.
-    if (guarded && !projectFolder.isEmpty()) {
+    if (guarded) {
         for (const LocalItemRef& item : items) {
             if (item.isFolder &&
-                IsProjectParent(projectFolder, JoinLocalPath(folder, item.name, sep), sep)) {
+                HoldsLocalProject(projectFolder, JoinLocalPath(folder, item.name, sep), sep)) {
                 prompter.showMessage(QString::fromLatin1(ProjectTexts::kCannotDeleteLocalParent));
                 return false;
             }
@@ -115,7 +159,7 @@
                               Prompter& prompter, QChar sep) {
     // Renaming the project folder or a folder holding it goes ahead after a Yes; any other rename
     // needs no question.
-    if (guarded && !projectFolder.isEmpty() && IsProjectParent(projectFolder, oldPath, sep)) {
+    if (guarded && HoldsLocalProject(projectFolder, oldPath, sep)) {
         return prompter.askYesNo(QString::fromLatin1(ProjectTexts::kRenameParent));
     }
     return true;
@@ -124,7 +168,7 @@
 bool ConfirmMoveLocalFolder(const QString& projectFolder, const QString& path, Prompter& prompter,
                             QChar sep) {
     // Unlike the rename guard this one takes no guarded flag, so it asks in every tree.
-    if (!projectFolder.isEmpty() && IsProjectParent(projectFolder, path, sep)) {
+    if (HoldsLocalProject(projectFolder, path, sep)) {
         return prompter.askYesNo(QString::fromLatin1(ProjectTexts::kMoveParent));
     }
     return true;
@@ -134,7 +178,10 @@
                                     const QString& openRemoteFolder, QChar localSep) {
     // Passes the project and fallback texts, so the target carries a menu text as well as a
     // folder.
-    return ProjectTransferTarget({folders.local, localSep}, {folders.remote, kRemoteSeparator},
-                                 localFolder, openRemoteFolder, ProjectTexts::kUploadToProject,
-                                 ProjectTexts::kUploadTo, ProjectTexts::kNoRemoteProject);
+    // The local side is read as in ToRemoteProjectPath, so menu and mapping agree.
+    return ProjectTransferTarget({LocalFolderForm(folders.local, localSep), localSep},
+                                 {folders.remote, kRemoteSeparator},
+                                 WithLocalSeparator(localFolder, localSep), openRemoteFolder,
+                                 ProjectTexts::kUploadToProject, ProjectTexts::kUploadTo,
+                                 ProjectTexts::kNoRemoteProject);
 }
